verifiedByCerttool ignores two parts of the ChainInput it is given. The date of the check and the purpose never reach certtool, so it always judges the path at the current time and for no particular purpose. verifiedByOpenssl passes both on. A test that sets either one therefore asks the two programs different questions, and comparing their answers proves little. certtool should be asked about the same date and the same purpose, including code signing where libcrypto has no name for it. An input with no date and no purpose must be checked as it is today.

A ChainInput carries more than certificates and lists. It also has a date, which is invalid when the current time is meant, and a purpose, which defaults to ChainPurpose::Any. verifiedByOpenssl turns a valid date into -attime and a known purpose into -purpose. verifiedByCerttool builds its arguments from the anchors, the path and the lists, and then runs the program. It never reads input.date or input.purpose.

That makes certtool a weak second opinion. If a test asks about a past date, openssl answers for that date while certtool answers for now. If a test asks whether a certificate may serve as a web server, openssl considers the extended key usage, but certtool is never told which usage matters. An agreement between the two can then be an accident, and a disagreement can come from the question and not from the chain.

certtool has an option for each: --attime sets the time of the validation, and --verify-purpose takes the object identifier of a key purpose. The work is therefore mostly a matter of translating the two fields into the forms certtool wants. I don't need to interpret certtool's output, because both functions return the raw text of the program and callers look for what they need in it.

The purposes need a second spelling. openssl verify takes short names such as sslserver, and certtool takes numbers such as 1.3.6.1.5.5.7.3.1. PurposeNames already maps each ChainPurpose that has an openssl name to that name, so I put the certtool spelling beside it in the same entry. A separate table for certtool would work too, but two tables over the same enum can drift apart when a purpose is added. With one entry per purpose, both spellings are in view at the same time.

Code signing is the awkward case. Today its whole entry disappears when the libcrypto headers do not define X509_PURPOSE_CODE_SIGN. That is right for openssl, but certtool's number has nothing to do with that macro. I keep the entry in every build and make only the openssl name depend on the macro, through CodeSignName, which is null where the macro is missing. QString::fromLatin1 turns a null pointer into an empty string, so openssl still gets no -purpose in that build.

knowsPurpose has to keep its meaning through this. It says whether verifiedByOpenssl asks for a purpose, and the purpose tests use it to deal with versions that lack one. It must therefore look at the openssl name and not at whether the table has an entry. purposeName now takes a pointer to the member that holds the wanted spelling, and knowsPurpose passes &PurposeName::openssl. Code signing without the macro still gives false, and Any still gives true before the table is consulted.

I considered two lookup functions, one per program, but they would be the same loop with a different member at the end. The member pointer keeps one loop and makes each caller say which program it is speaking to. Any has no entry, so it gives an empty string for both programs, and neither gets a purpose argument.

The time also has two spellings. openssl takes bare seconds since the epoch, while certtool parses a date expression, in which a leading @ marks seconds since the epoch. I could give certtool a formatted calendar date, but that brings in the time zone and the format for no gain. checkTime returns the seconds as text, or an empty string for an invalid date, and verifiedByCerttool only adds the @. Both programs then work from the same number.

The omission was easy to make because each function takes the ChainInput apart for itself. Both loop over the candidates to separate anchors from the rest, and both loop over the lists to build PEM text. I move that into pemTexts, so that what differs between the functions is only how each program is addressed. Otherwise I would be extending one of two nearly identical blocks and leaving the next difference just as hard to notice.

The order of the certificates matters in that move. certtool's path starts with the leaf and continues with the non-anchor candidates in their given order. pemTexts appends the others in the order of input.candidates, and verifiedByCerttool joins leaf and others, so the file has the same bytes as before. For openssl the others still go to -untrusted and the leaf is still the last argument. The four members are unpacked with a structured binding, which the code base can use since its handle templates already rely on C++17. The order of the names in the binding has to match PemTexts, because all four are QByteArray and the compiler would accept a swap.

As an example, take an input dated 2026-01-01 00:00:00 UTC with ChainPurpose::WebClient. Under the present lines openssl gets -attime 1767225600 and -purpose sslclient, while certtool gets neither a time nor a purpose. Under the new lines openssl gets the same two arguments as before, and certtool gets --attime @1767225600 and --verify-purpose 1.3.6.1.5.5.7.3.2 after its files.

As a second example, take ChainPurpose::CodeSigning with no date, built against headers without X509_PURPOSE_CODE_SIGN. openssl gets no -purpose before and after, and knowsPurpose is false before and after. certtool is told nothing about the purpose today and gets --verify-purpose 1.3.6.1.5.5.7.3.3 afterwards. With an invalid date and Any, both new strings are empty and certtool's command line is the same as it is now.

The difference a caller can notice is confined to verifiedByCerttool with a valid date or a specific purpose. The chain tests call it, and I still have to check whether any input there sets one of the two. If one does, certtool's answer may change, and the new answer is the one that fits the question. The installed certtool also has to know both options. Recent GnuTLS releases do, but a very old one would probably reject the command line, and that is worth checking on the machines that run the tests.

A test should pin down both fields separately. A certificate that is valid now but was not yet valid at the chosen date should be accepted without the date and refused with it. A certificate whose extended key usage allows only web clients should be accepted for WebClient and refused for WebServer. An input with neither field set should keep its present answer. The existing comparisons with openssl cover the shared PEM code, since a wrong sorting of anchors and others would upset their results.

@@ -31,6 +31,25 @@
     QTemporaryDir m_folder;
 };
 
+/// The certificates and lists of an input as PEM, for either program.
+struct PemTexts {
+    QByteArray leaf;
+    QByteArray anchors;
+    QByteArray others; ///< the candidates that are no anchors, in their given order
+    QByteArray lists;
+};
+
+PemTexts pemTexts(const ChainInput &input)
+{
+    PemTexts texts;
+    texts.leaf = MadeChain::certificatePem(input.certificate);
+    for (const ChainCandidate &one : input.candidates)
+        (one.isAnchor ? texts.anchors : texts.others) += MadeChain::certificatePem(one.der);
+    for (const QByteArray &one : input.lists)
+        texts.lists += MadeChain::listPem(one);
+    return texts;
+}
+
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -42,31 +61,45 @@
     return process.readAll();
 }
 
+/// What each program calls a purpose.
 struct PurposeName {
     ChainPurpose purpose;
-    const char *name;
+    const char *openssl; ///< for -purpose; null where the program does not know it
+    const char *certtool; ///< for --verify-purpose: the number of the extended key usage
 };
 
-// Maps purposes to the names that openssl verify accepts for -purpose; codesign is listed only
-// where the libcrypto headers define X509_PURPOSE_CODE_SIGN.
+// openssl verify knows codesign only where the libcrypto headers define X509_PURPOSE_CODE_SIGN;
+// certtool takes the number in any case.
+#ifdef X509_PURPOSE_CODE_SIGN
+constexpr const char *CodeSignName = "codesign";
+#else
+constexpr const char *CodeSignName = nullptr;
+#endif
+
 constexpr PurposeName PurposeNames[] = {
-    {ChainPurpose::WebServer, "sslserver"},  {ChainPurpose::WebClient, "sslclient"},
-    {ChainPurpose::Email, "smimesign"},      {ChainPurpose::TimeStamps, "timestampsign"},
-#ifdef X509_PURPOSE_CODE_SIGN
-    {ChainPurpose::CodeSigning, "codesign"},
-#endif
+    {ChainPurpose::WebServer, "sslserver", "1.3.6.1.5.5.7.3.1"},
+    {ChainPurpose::WebClient, "sslclient", "1.3.6.1.5.5.7.3.2"},
+    {ChainPurpose::Email, "smimesign", "1.3.6.1.5.5.7.3.4"},
+    {ChainPurpose::TimeStamps, "timestampsign", "1.3.6.1.5.5.7.3.8"},
+    {ChainPurpose::CodeSigning, CodeSignName, "1.3.6.1.5.5.7.3.3"},
 };
 
-/// Empty for one that the program does not know.
-QString purposeName(ChainPurpose purpose)
+/// The name for the given program; empty for a purpose that it does not know.
+QString purposeName(ChainPurpose purpose, const char *PurposeName::*program)
 {
-    // ChainPurpose::Any has no entry in the table, so it gets an empty name and no -purpose
+    // ChainPurpose::Any has no entry in the table, so it gets an empty name and no purpose
     // argument is passed.
     for (const PurposeName &one : PurposeNames) {
         if (one.purpose == purpose)
-            return QString::fromLatin1(one.name);
+            return QString::fromLatin1(one.*program);
     }
     return {};
+}
+
+/// The date of the check in seconds since the epoch; empty for the current time.
+QString checkTime(const ChainInput &input)
+{
+    return input.date.isValid() ? QString::number(input.date.toSecsSinceEpoch()) : QString();
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 bool knowsPurpose(ChainPurpose purpose)
 {
     // Any counts as known because no purpose argument is needed for it.
-    return purpose == ChainPurpose::Any || !purposeName(purpose).isEmpty();
+    return purpose == ChainPurpose::Any || !purposeName(purpose, &PurposeName::openssl).isEmpty();
 }
 
 QByteArray verifiedByOpenssl(const ChainInput &input)
@@ -82,13 +115,7 @@
     // Anchors are passed with -CAfile, the other candidates with -untrusted, and the leaf as the
     // final argument.
     const Folder folder;
-    QByteArray anchors;
-    QByteArray others;
-    QByteArray lists;
-    for (const ChainCandidate &one : input.candidates)
-        (one.isAnchor ? anchors : others) += MadeChain::certificatePem(one.der);
-    for (const QByteArray &one : input.lists)
-        lists += MadeChain::listPem(one);
+    const auto [leaf, anchors, others, lists] = pemTexts(input);
     // -no-CApath and -no-CAstore keep the system's stores out of the check, so only the anchors
     // given here are trusted.
     QStringList arguments =
@@ -104,34 +131,37 @@
     if (!lists.isEmpty())
         arguments << QStringLiteral("-crl_check") << QStringLiteral("-CRLfile")
                   << folder.write("lists", lists);
-    // An invalid date leaves out -attime, so the tool checks at the current time; otherwise it
-    // gets seconds since the epoch.
-    if (input.date.isValid())
-        arguments << QStringLiteral("-attime") << QString::number(input.date.toSecsSinceEpoch());
-    const QString purpose = purposeName(input.purpose);
+    // An invalid date leaves out -attime, so the tool checks at the current time.
+    const QString when = checkTime(input);
+    if (!when.isEmpty())
+        arguments << QStringLiteral("-attime") << when;
+    const QString purpose = purposeName(input.purpose, &PurposeName::openssl);
     if (!purpose.isEmpty())
         arguments << QStringLiteral("-purpose") << purpose;
-    arguments << folder.write("leaf", MadeChain::certificatePem(input.certificate));
+    arguments << folder.write("leaf", leaf);
     return outputOf(QStringLiteral("openssl"), arguments);
 }
 
 QByteArray verifiedByCerttool(const ChainInput &input)
 {
     const Folder folder;
-    QByteArray anchors;
+    const auto [leaf, anchors, others, lists] = pemTexts(input);
     // The leaf comes first and the non-anchor candidates follow in their given order, because
     // certtool reads the path in that order.
-    QByteArray path = MadeChain::certificatePem(input.certificate);
-    QByteArray lists;
-    for (const ChainCandidate &one : input.candidates)
-        (one.isAnchor ? anchors : path) += MadeChain::certificatePem(one.der);
-    for (const QByteArray &one : input.lists)
-        lists += MadeChain::listPem(one);
+    const QByteArray path = leaf + others;
     // The anchor file is written and passed even when it is empty.
     QStringList arguments = {QStringLiteral("--verify"), QStringLiteral("--load-ca-certificate"),
                              folder.write("anchors", anchors), QStringLiteral("--infile"),
                              folder.write("path", path)};
     if (!lists.isEmpty())
         arguments << QStringLiteral("--load-crl") << folder.write("lists", lists);
+    // certtool parses --attime as a date expression, in which a leading @ marks seconds since the
+    // epoch. Without the option it checks at the current time.
+    const QString when = checkTime(input);
+    if (!when.isEmpty())
+        arguments << QStringLiteral("--attime") << QLatin1Char('@') + when;
+    const QString purpose = purposeName(input.purpose, &PurposeName::certtool);
+    if (!purpose.isEmpty())
+        arguments << QStringLiteral("--verify-purpose") << purpose;
     return outputOf(QStringLiteral("certtool"), arguments);
 }
